A program that asks the clipboard owner for several forms of a text in one MULTIPLE request gets a refusal from Grix today, although ICCCM requires every selection owner to support MULTIPLE. Grix should answer such a request: each listed target goes into the property named beside it, as a separate request would put it there. A pair that cannot be served should have its target marked None in the list, without spoiling the others. A malformed or empty list, or one of more than 64 pairs, is refused whole. TARGETS should also name MULTIPLE.

Answer decides what to do with a SelectionRequest by comparing request.target with the atoms it knows: targets, timestamp, the three UTF-8 names and XA_STRING. Anything else reaches the last branch, which sets notify.property to None, and the requestor reads that as a refusal. MULTIPLE is one of those other targets, so a program that uses it gets nothing, even when each form it wants is one we serve.

This is a real gap, because ICCCM names three targets that every selection owner must support: TARGETS, MULTIPLE and TIMESTAMP. The present code has the first and the third. The list it returns for TARGETS is at least honest, since MULTIPLE is not in it, but a requestor may rely on the convention and send MULTIPLE without looking at the list first.

The protocol itself is small. The requestor stores a list of atom pairs, of type ATOM_PAIR and format 32, in the property that the request names. In each pair the first atom is a target and the second is the property that should receive that form. The owner converts every pair, replaces an atom it cannot convert with None in the list, and then sends a single SelectionNotify for the whole request.

The obstacle in the present shape of the code is that the conversions are written inside Answer and tied to request.target and to the one property of the request. I could loop over the pairs there and build an artificial XSelectionRequestEvent for each, but then Answer would also send a SelectionNotify per pair, which is wrong for MULTIPLE. So the conversions move into a function of their own, Convert, which takes the requestor, the target, the property, the text and the ownership time, and returns whether the form exists. Answer keeps the ownership check and the single notification.

With that in place, a plain request calls Convert once and a MULTIPLE request calls it once per pair, from ConvertEach. Both use the same branches, so a form asked for in a pair has the same type and bytes as the same form asked for alone. Convert has no branch for MULTIPLE, so a MULTIPLE nested inside a list is refused like any unknown target, and there is no recursion to think about.

The pairs of one request also share one text. Answer has its own SharedText and since before it looks at the target, and ConvertEach passes both on to every conversion. If the main thread offers a new text while the list is being worked through, the UTF-8 and the Latin-1 forms still come from the same copy. That is something a program cannot be sure of when it sends separate requests.

Reading the list needs a round trip, through XGetWindowProperty. I put it in ReadPairs, which returns an empty vector unless the call succeeds, the type is ATOM_PAIR, the format is 32, the number of atoms is even and nothing is left beyond the part read. Xlib returns format 32 data as an array of longs, which is what Atom is, so the data can be copied straight into a vector of Atom before XFree releases it. If the requestor's window has gone, the call fails and the request is refused; X11Desktop sends the X errors of this thread to its sink, so the process goes on.

The read needs a length, and I choose 64 pairs. We serve seven targets once MULTIPLE is counted, so a sensible list is far shorter than that. When more is left than was read, I refuse the whole request rather than serve the first 64 pairs, because a half-processed list would tell the requestor that the remaining pairs had been converted. An empty list is refused as well, since it asks for nothing.

Some pairs cannot be served even though their target is known. A property of None has nowhere to put the data. A pair that names the list's own property would overwrite the list that the requestor reads its results from. A property that an earlier pair has already filled would be replaced, and this could also disturb a long text that is going there in parts. In these cases the pair is refused and the earlier one keeps its result. An earlier pair that was itself refused does not block the property, because nothing was written there.

For a refused pair I replace the target atom with None and leave the property atom as it is, since ICCCM speaks of replacing the atom that names the target that could not be converted. The list is written back only when at least one pair is refused. The notification names the list's property even if every pair was refused, because the request itself was understood and the list tells the requestor what became of each pair.

Take the text "naïve", which is 6 bytes in UTF-8, and a list with (UTF8_STRING, A) and (STRING, B). Under the present code the target MULTIPLE matches no branch, so the notification carries None and neither A nor B is written. With the change, A receives the 6 bytes as UTF8_STRING, B receives the 5 bytes of the Latin-1 form as STRING, the list stays untouched, and the notification carries the list's property.

Now take a list with (TARGETS, A) and (image/png, B). Today this is again a plain refusal. With the change, A receives seven atoms, the six of today followed by MULTIPLE, and the list becomes (TARGETS, A) and (None, B). I put MULTIPLE at the end of the TARGETS reply so that the six present entries keep their positions. A program that counts the entries will notice one more.

Long texts need no separate path. Send already takes a requestor and a property and writes a text of up to kPart bytes at once, so a pair with a longer text starts a transfer in parts under its own property. The transfers are probably told apart by both window and property, which lets two of them run for one requestor at the same time; I still have to check that. I expect each transfer to keep its own deadline, so a program that takes two long forms one after the other has to begin the second in time.

A test should send a MULTIPLE request with two text forms and check both properties, their types and the notification. A second test should mix in an unknown target and a repeated property, and check that exactly those targets become None while the other pairs are served. A third should give a list with an odd number of atoms and expect a refusal. It is also worth asking for a text longer than kPart in two forms at once and reading both to the end, and checking that TARGETS names MULTIPLE while the single requests give what they give today.

@@ -25,6 +25,9 @@
 
 // How long Offer waits for the thread to take the clipboard.
 constexpr auto kOfferTime = std::chrono::seconds(2);
+
+// The most pairs a MULTIPLE request may list; a longer list is refused whole.
+constexpr size_t kMaxPairs = 64;
 
 // One text going over in parts to one program's property.
 struct Transfer {
@@ -63,6 +66,7 @@
     ::Window window = 0;
     int wake = -1; // an eventfd: the main thread has something for the thread
     Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, plainUTF8 = 0, textAtom = 0, incr = 0, stamp = 0;
+    Atom multiple = 0, atomPair = 0; // several forms in one request, and the type of its list
     std::chrono::milliseconds partTime{0};
     std::thread thread;
 
@@ -216,6 +220,27 @@
         }
     }
 
+    // The list of a MULTIPLE request: a target, the property for it, the next target and so on.
+    // Empty when the property holds no such list, or one of more than kMaxPairs pairs.
+    std::vector<Atom> ReadPairs(::Window requestor, Atom list)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, requestor, list, 0, long(2 * kMaxPairs), False, atomPair,
+                                              &type, &format, &count, &left, &data);
+        std::vector<Atom> pairs;
+        if (status == Success && type == atomPair && format == 32 && left == 0 && count % 2 == 0) {
+            // Xlib hands 32-bit items over as longs, which atoms are.
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data)
+            XFree(data);
+        return pairs;
+    }
+
     void Answer(const XSelectionRequestEvent& request)
     {
         SharedText text;
@@ -238,26 +263,65 @@
         const bool ours = request.selection == clipboard && request.owner == window && text
             && (request.time == CurrentTime || request.time >= since);
         if (ours) {
-            notify.property = property;
-            if (request.target == targets) {
-                const Atom offered[] = {targets, timestamp, utf8, plainUTF8, textAtom, XA_STRING};
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
-            } else if (request.target == timestamp) {
-                const long time = long(since);
-                XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-            } else if (request.target == utf8 || request.target == plainUTF8 || request.target == textAtom) {
-                Send(request.requestor, property, request.target == textAtom ? utf8 : request.target, text);
-            } else if (request.target == XA_STRING) {
-                if (!latin1)
-                    latin1 = std::make_shared<const std::string>(X11Latin1(*text));
-                Send(request.requestor, property, XA_STRING, latin1);
-            } else {
-                notify.property = None; // no such form
-            }
+            const bool converted = request.target == multiple
+                ? ConvertEach(request.requestor, property, text, since)
+                : Convert(request.requestor, request.target, property, text, since);
+            notify.property = converted ? property : Atom(None);
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    }
+
+    // Puts the form the target names into the requestor's property; false when there is no such form.
+    bool Convert(::Window requestor, Atom target, Atom property, const SharedText& text, Time since)
+    {
+        if (target == targets) {
+            const Atom forms[] = {targets, timestamp, utf8, plainUTF8, textAtom, XA_STRING, multiple};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(forms), int(std::size(forms)));
+            return true;
+        }
+        if (target == timestamp) {
+            const long time = long(since);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == utf8 || target == plainUTF8 || target == textAtom) {
+            Send(requestor, property, target == textAtom ? utf8 : target, text);
+            return true;
+        }
+        if (target == XA_STRING) {
+            if (!latin1)
+                latin1 = std::make_shared<const std::string>(X11Latin1(*text));
+            Send(requestor, property, XA_STRING, latin1);
+            return true;
+        }
+        return false;
+    }
+
+    // MULTIPLE: converts each pair of the list as a request of its own would be, all from the one
+    // text. A pair refused has its target replaced by None in the list. False without a list.
+    bool ConvertEach(::Window requestor, Atom list, const SharedText& text, Time since)
+    {
+        std::vector<Atom> pairs = ReadPairs(requestor, list);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom property = pairs[i + 1];
+            // The list's own property is in use, and so is one that an earlier pair filled.
+            bool usable = property != None && property != list;
+            for (size_t j = 0; j < i && usable; j += 2)
+                usable = pairs[j] == None || pairs[j + 1] != property;
+            if (usable && Convert(requestor, pairs[i], property, text, since))
+                continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, list, atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
     }
 
     void Send(::Window requestor, Atom property, Atom type, const SharedText& text)
@@ -333,10 +397,12 @@
     XSelectInput(d, server->window, PropertyChangeMask);
     server->clipboard = XInternAtom(d, "CLIPBOARD", False);
     server->targets = XInternAtom(d, "TARGETS", False);
+    server->multiple = XInternAtom(d, "MULTIPLE", False);
     server->timestamp = XInternAtom(d, "TIMESTAMP", False);
     server->utf8 = XInternAtom(d, "UTF8_STRING", False);
     server->plainUTF8 = XInternAtom(d, "text/plain;charset=utf-8", False);
     server->textAtom = XInternAtom(d, "TEXT", False);
+    server->atomPair = XInternAtom(d, "ATOM_PAIR", False);
     server->incr = XInternAtom(d, "INCR", False);
     server->stamp = XInternAtom(d, "GRIX_TIMESTAMP", False);
     XSync(d, False);
